When a host name resolves to several addresses, connectToHost() can stall for minutes on one that never answers, although another would accept at once. An address that stays silent should hold up the connect for about five seconds while others are still untried. IPv6 and IPv4 addresses should take turns, starting with the family the lookup puts first, so one broken family cannot use up the wait. If no address accepts, errorOccurred() should carry the most informative failure, such as a refusal, rather than whichever came last. Starting a connect should also clear the previous error() and errorString().

connectNext() takes the front candidate, starts a nonblocking connect and returns once startNotifiers() has run and the write notifier is wired to onConnectDone. From that point nothing in this code limits the wait. If the address refuses, the notifier fires quickly and the next candidate gets its turn. If packets to the address are silently dropped, the only thing that ends the attempt is the kernel giving up on its SYN retries, which on a default Linux setup takes around two minutes.

The order makes this worse. The lookup callback copies info.addresses() straight into m_candidates, and the candidates are consumed in exactly that order. A resolver usually groups its answer by family, so a machine with broken IPv6 routing may try two or three dead IPv6 addresses in a row before it reaches the first IPv4 address. Each of them can cost the full kernel timeout.

The third weakness is the reported error. setError() overwrites m_error and m_errorString on every call, and when the candidates run out, connectNext() emits whatever the last attempt left there. If an IPv4 address refuses the connection and an IPv6 address tried after it has no route, the user reads about an unreachable network. The useful fact, that a host answered and nothing listens on the port, is lost.

The most thorough remedy would be to race the attempts and keep a slow one open while the next one starts. That needs several descriptors and notifiers alive at once, whereas this class works with one m_fd and one pair of notifiers. It would mean new state in the class and a different shape for closing and aborting. Sequential attempts with a time limit remove nearly all of the waiting and fit the present structure, so I choose those.

The limit applies only while m_candidates still holds something after the current address is taken. With no alternative left there is nothing to gain from giving up early, so the last address, and therefore a literal address too, keeps the kernel's own limit. I take 5000 ms because Linux by default sends its SYN at roughly zero, one and three seconds, so an address gets three chances. A live address that needs longer than that is given up when others wait; I accept this as the price of not racing.

The timer is a QTimer::singleShot with the attempt's write notifier as its context, so it cannot fire once that notifier is destroyed. That alone is not enough. closeDescriptor() probably releases the notifiers with a deferred delete, since they may be signalling at that moment, so an old timer could still fire in the same loop turn in which the next attempt has begun. The same notifier also probably stays in use after a successful connect.

The callback therefore checks two things before it acts: the state is still Connecting, and m_writeNotifier is still the notifier it was started for. Together they identify this attempt exactly. An expired timer from an earlier address does nothing to the current one, and a timer that runs out on an established connection does nothing either. An abort() fails the state check, because it leaves the socket Unconnected.

There is one more race. If the event loop was blocked for longer than the limit, the connect may have completed while the notifier has not been delivered yet, and the timer could be handled first. Closing the descriptor then would throw away a good connection. getpeername() succeeds only on a connected socket, so when it returns 0 the callback leaves the matter to the notifier, which is about to report the success through onConnectDone.

For the order, alternateFamilies() splits the lookup result into the family of its first address and the rest, then takes one from each in turn. The resolver's first choice stays first, and the order within each family is preserved, so its preferences are respected as far as alternation allows. When only one family is present the result equals the input. An empty result stays empty and still reaches the host-not-found branch below it.

Take a lookup that returns A6, B6 and C4, where both IPv6 addresses are silent and C4 accepts. Today the connect waits for the kernel to give up on A6, then on B6, and reaches C4 after some minutes. With the new order the candidates are A6, C4, B6. A6 is dropped after about five seconds with ETIMEDOUT, C4 is tried next and accepts, and B6 is never contacted.

Alternating also changes which address is last, so reporting the last error would now give worse messages in some cases. With A6 and B6 unroutable and C4 refusing, the lookup order happens to end on the refusal, but the alternating order ends on B6 with ENETUNREACH. failureRank() settles this: an answer from the host ranks 2, a timeout 1 and anything else 0. setError() keeps the earlier error while connecting if the new one ranks lower, so this example still reports ConnectionRefusedError with its matching text.

On equal rank the later error wins, as it does today. The comparison is restricted to State::Connecting, so an error on an established connection is always recorded as it is. It also needs a clean start, because otherwise a refusal from an earlier connect could outrank a fresh NetworkError. connectToHost() therefore sets m_error to UnknownSocketError and empties m_errorString. A caller can notice this if it reads error() while connecting; the gateway creates a new StreamSocket in the code that connects out, so it is probably unaffected.

One point still has to be checked on the gateway's side. It calls abort() on its sockets, probably also to enforce a connect deadline of its own. If that deadline is shorter than five seconds, a silent first address would still exhaust it before the second address gets a turn, and the deadline would need to be raised.

A test should pin down that a connect to a literal address with no listener still reports ConnectionRefusedError, and that after such a failure a new connectToHost() shows an empty errorString() until it settles. The silent-address case needs a name that resolves to an unresponsive address and a listening one, so it belongs in an environment with a controlled resolver. There the checks are that connected() arrives after roughly five seconds, that peerAddress() is the listening address, and that the connection survives well past the limit.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,51 @@
 #include <utility>
 
 namespace netbridge {
+
+namespace {
+
+// How long an address may leave a connect unanswered while others wait for their turn. By
+// default Linux has sent its SYN three times by then.
+constexpr int kConnectPatienceMs = 5000;
+
+// The looked-up addresses with the two families taking turns, so that a family without a working
+// route does not use up several waits in a row. The first address stays first, and the order
+// within each family is the lookup's.
+std::vector<QHostAddress> alternateFamilies(const QList<QHostAddress> &found)
+{
+    std::vector<QHostAddress> preferred;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        const bool sameFamily = address.protocol() == found.front().protocol();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<QHostAddress> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How much the failure of one address tells about the host: an answer from it says more than
+// silence, and silence more than an attempt that may never have left this machine.
+int failureRank(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 StreamSocket::StreamSocket(QObject *parent) : QObject(parent) {}
 
@@ -82,6 +128,10 @@
 void StreamSocket::connectToHost(const QString &host, quint16 port)
 {
     abort();
+    // setError() weighs the failures of this connect against each other, so an error left by an
+    // earlier connection must not take part.
+    m_error = QAbstractSocket::UnknownSocketError;
+    m_errorString.clear();
     m_peerName = host;
     m_peerPort = port;
     const QHostAddress literal(host);
@@ -107,8 +157,7 @@
         // A result arriving after the socket left LookingUp belongs to an abandoned connect.
         if (m_state != State::LookingUp)
             return;
-        const auto found = info.addresses();
-        m_candidates.assign(found.begin(), found.end());
+        m_candidates = alternateFamilies(info.addresses());
         m_state = State::Connecting;
         if (m_candidates.empty()) {
             m_state = State::Unconnected;
@@ -121,14 +170,14 @@
     });
 }
 
-// The next address of the connect; the last one's failure is the connect's.
+// The next address of the connect; when none is left, the most telling failure is the connect's.
 void StreamSocket::connectNext()
 {
     if (m_state != State::Connecting)
         return;
     while (!m_candidates.empty()) {
         const QHostAddress address = m_candidates.front();
-        // Candidates are consumed front first, in the order the lookup returned them.
+        // Candidates are consumed front first, in the order alternateFamilies() gave them.
         m_candidates.erase(m_candidates.begin());
         sockaddr_storage to;
         // With ipv6Socket false the socket family follows the address, so an IPv4 candidate gets
@@ -153,12 +202,31 @@
             disconnect(m_writeNotifier, nullptr, this, nullptr);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &StreamSocket::onConnectDone);
             m_writeNotifier->setEnabled(true);
+            // The last address has nothing waiting behind it and keeps the kernel's own limit.
+            if (!m_candidates.empty()) {
+                QTimer::singleShot(
+                    kConnectPatienceMs, m_writeNotifier, [this, attempt = m_writeNotifier] {
+                        // The notifier outlives a successful connect, and a failed one until the
+                        // loop deletes it, so the timer may find its attempt already settled.
+                        if (m_state != State::Connecting || m_writeNotifier != attempt)
+                            return;
+                        // Connected while the loop was busy: the notifier is about to say so.
+                        sockaddr_storage peer;
+                        socklen_t peerLength = sizeof peer;
+                        if (::getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer),
+                                          &peerLength) == 0)
+                            return;
+                        setError(ETIMEDOUT);
+                        closeDescriptor();
+                        connectNext();
+                    });
+            }
             return;
         }
         setError(errno);
         closeDescriptor();
     }
-    // Every candidate failed; m_error holds the last attempt's error.
+    // Every candidate failed; m_error holds the most telling error of the attempts.
     m_state = State::Unconnected;
     emit errorOccurred(m_error);
 }
@@ -235,29 +303,35 @@
 {
     // Codes not listed map to UnknownSocketError. ECONNRESET and EPIPE count as the peer closing,
     // so endLater reports them through disconnected() rather than errorOccurred().
+    QAbstractSocket::SocketError kind;
     switch (error) {
     case ECONNREFUSED:
-        m_error = QAbstractSocket::ConnectionRefusedError;
+        kind = QAbstractSocket::ConnectionRefusedError;
         break;
     case ECONNRESET:
     case EPIPE:
-        m_error = QAbstractSocket::RemoteHostClosedError;
+        kind = QAbstractSocket::RemoteHostClosedError;
         break;
     case ETIMEDOUT:
-        m_error = QAbstractSocket::SocketTimeoutError;
+        kind = QAbstractSocket::SocketTimeoutError;
         break;
     case ENETUNREACH:
     case EHOSTUNREACH:
-        m_error = QAbstractSocket::NetworkError;
+        kind = QAbstractSocket::NetworkError;
         break;
     case EACCES:
     case EPERM:
-        m_error = QAbstractSocket::SocketAccessError;
+        kind = QAbstractSocket::SocketAccessError;
         break;
     default:
-        m_error = QAbstractSocket::UnknownSocketError;
-        break;
-    }
+        kind = QAbstractSocket::UnknownSocketError;
+        break;
+    }
+    // While connecting, this is the failure of one address among possibly several: an earlier one
+    // that tells more about the host is kept, together with its text.
+    if (m_state == State::Connecting && failureRank(kind) < failureRank(m_error))
+        return;
+    m_error = kind;
     m_errorString = QString::fromLocal8Bit(std::strerror(error));
 }
 
